The scene thumbnail tests share one cache, scene copy and render count, so a result can depend on which tests ran earlier in the process. Each test should start from the same clean state, and the browser test should confirm that a render took place during it.

At present initTestCase copies the scene into m_root once for the whole process, and m_renders is not reset between tests. The first check in theCacheHoldsOneRenderPerVersionOfTheFile, QCOMPARE(m_renders, 1), therefore compares a total for the process rather than for this test. Qt Test accepts function names on the command line and runs them in the order given, so that total and the cache can already hold something when the test begins.

If the browser test is named first, its render probably leaves m_renders at 1 and a thumbnail in the cache. LoadThumbnail then returns the cached picture, m_renders stays at 1, and the check passes although this load rendered nothing. If the cache test is named twice, the second run starts with the count from the first, which is probably 2. Its first load is served from the cache and the comparison of 2 with 1 fails. With a clean start, m_renders goes from 0 to 1 at that load in both cases.

I use the init slot, which Qt Test calls before every test function. It recreates m_root with a fresh scene copy and sets m_renders to 0. The environment variable and the renderer stay in initTestCase, because they hold for the whole process. Comparing count differences inside each test would not cure the failing repeat, because a warm cache would still prevent the first render. Clearing only the cache, as the browser test does for itself today, would leave the count and any change to the scene's modification time behind. With init in place, that separate removal is redundant.

The cache test should also check that no thumbnails folder exists before its first load, which pins down the clean start. The browser test can now check m_renders > 0 once PendingThumbnails() is 0. The renderer runs on the thumbnail reader's thread, but the finished picture is handed over under a mutex, so reading the plain int after that wait should be safe. I ask for more than zero rather than exactly one, because this test is about a rendered picture being shown, not about how often the dialog starts reading.

@@ -43,18 +43,25 @@
 
 private slots:
     void initTestCase() {
-        fs::remove_all(m_root);
-        fs::create_directories(m_scene.parent_path());
-        fs::copy_file(ORVA_SAMPLES_DIR "first_ring.orv", m_scene);
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((m_root / "cache").string()));
         SetSceneRenderer([this](const std::string& path, int side) {
             ++m_renders;
             return RenderSceneThumbnail(path, side);
         });
     }
+    // Every test starts with a fresh copy of the scene, no cache and no renders counted, so its
+    // result does not depend on the tests that ran before it.
+    void init() {
+        fs::remove_all(m_root);
+        fs::create_directories(m_scene.parent_path());
+        fs::copy_file(ORVA_SAMPLES_DIR "first_ring.orv", m_scene);
+        m_renders = 0;
+    }
     void cleanupTestCase() { fs::remove_all(m_root); }
 
     void theCacheHoldsOneRenderPerVersionOfTheFile() {
+        // No earlier picture is there to be found, so the first load has to render.
+        QVERIFY(!fs::exists(m_root / "cache/thumbnails"));
         const QImage shown = LoadThumbnail({"", m_scene.string()});
         QCOMPARE(m_renders, 1);
         QCOMPARE(shown.size(), QSize(100, 100));
@@ -89,7 +96,6 @@
     }
 
     void theBrowserShowsARenderedPictureAndWritesNothingBesideTheScene() {
-        fs::remove_all(m_root / "cache");
         // The chosen folder is the one that holds the scene: its own files are listed.
         SetDataDirectory(m_scene.parent_path().string());
         COpenFileDlg dialog;
@@ -97,6 +103,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(QTest::qWaitFor([&] { return dialog.FileList()->count() == 1; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return dialog.PendingThumbnails() == 0; }, 20000));
+        // The picture was made for this dialog, not left over from another test.
+        QVERIFY(m_renders > 0);
         const QImage shown = dialog.Thumbnail(0).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown != PlaceholderThumbnail().convertToFormat(QImage::Format_RGB32));
         QVERIFY(DistinctColours(shown) > 20);
